The output record tests leave gaps on both faults they describe. The file speaks of feather arrays with fewer than four items, but only a two-item array is tested. Arrays with one and with three items should keep the sides they name, including when the top side is the last item. The test for an id outside the chassis only expects zero strips, so a walk that visits nothing for any output would also pass. It should show that the output is walked while its record is good, and again once its id returns. The opening comment should match.

The last test computes a record for a good output, puts an id with slot SLOT_NUM at the same place, expects ACK_PROTOCOL_VERIFY_ERROR, and then expects that BUSL_ForeachInterfaceSubChannel calls CountStrips zero times. The first computation is checked only through its ACK_OK. No walk takes place while the record is good, so the zero at the end has nothing to be compared with.

That makes the zero weak evidence. Suppose BUSL_ForeachInterfaceSubChannel never called its processor for any output. Under the present lines strips starts at 0, stays at 0, and EXPECT_EQ(strips, 0) passes. With a walk before the id changes, the same fault gives 0 strips against a channelNum that must be greater than 0, and the test fails at that point. The final zero then means that this particular record is refused.

The number to compare with is already in the record. The screen header describes channelNum as the card channels driving an output: 1, 2 or 4, with 0 for a record that was never computed. It also says that the processor is called once per card strip, and that a strip belongs to one card channel. I therefore compare the count with channelNum instead of writing a literal 1. A literal would tie the test to the capacity that the card's first layout gives the connector, which is not what this test is about. The separate check that channelNum is greater than 0 is needed, because otherwise 0 strips against 0 channels would count as agreement.

Putting the good id back is the other half of the same question. A refused computation must not leave the place unusable, since a later mosaic can name a valid output there again. After the refusal I restore the kSl id, compute the record again, and expect the same number of strips as at first. I keep this in the existing test, because it needs exactly the state that the refusal leaves behind. The three walks share one small helper around CountStrips, so they all use the id then at place 0 and the same index and start their count from zero. The helper leaves the walk's return value unchecked, as the present lines do.

For feathers, the assertions just before CountStrips want the top side to keep width 100 and enable 1. The danger is that an absent item reads as type 0, which is FEATHER_TOP, and overwrites the real top side. How many items are absent depends on the array length, so one length does not settle the others. A loop with a wrong bound could treat two items correctly and still mishandle one or three.

The one-item case names only the top with width 100, so the items at positions 1 to 3 are absent. If any of them were read as a top side of width 0, the width would come out as 0 and not 100. The three-item case names left with width 50, right with 60 and top with 100, in that order, so only position 3 is absent and it directly follows the top. It also shows that each width lands under its own side and not under its position in the array.

I assert only widths and the enable of the top side. I make no claim about the sides that an array does not name, because what the record should hold for them is a separate question. Each array goes into a test of its own, since merging a shorter array over a longer one within a single screen could bring in the merge rules of the data object. All widths are far below half of 1920 or 1080, so the limit on ramp width does not come into play.

The opening comment has to change as well. It says that both cases fail until the record code mends them, and "both" no longer fits a file with more cases. It also describes the state of other code, which the screen header suggests is probably mended already, because it documents 1 for a bad id. I replace that sentence with the reason for walking the place while its record is good.

@@ -1,6 +1,6 @@
-// Output records that a mosaic item cannot fill: feather arrays with fewer than four items,
-// and an id the chassis does not have at a place that held an output before. Both fail
-// until the record code mends them.
+// Output records that a mosaic item cannot fill: feather arrays with one to three items,
+// and an id the chassis does not have at a place that held an output before. That place is
+// also walked while its record is good, so that a walk that visits no strip at all fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,22 +47,59 @@
   EXPECT_EQ(o.featherInfo[FEATHER_TOP].enable, 1);
 }
 
+TEST_F(ScreenOutputRecords, ASingleFeatherItemKeepsItsSide) {
+  // Items 1 to 3 are missing.
+  Mosaic(R"({"outputs":[{"crop":{"width":1920,"height":1080},"feather":[)"
+         R"({"type":0,"enable":1,"gamma":100,"width":100}]}]})");
+  ASSERT_EQ(_GetOutputInfoInScreen(screen_, 0), ACK_OK);
+  const output_info_t &o = screen_->outputInfos[0];
+  EXPECT_EQ(o.featherInfo[FEATHER_TOP].width, 100u);
+  EXPECT_EQ(o.featherInfo[FEATHER_TOP].enable, 1);
+}
+
+TEST_F(ScreenOutputRecords, ThreeFeatherItemsKeepTheirSidesWithTheTopLast) {
+  // Only item 3 is missing, right behind the top.
+  Mosaic(R"({"outputs":[{"crop":{"width":1920,"height":1080},"feather":[)"
+         R"({"type":2,"enable":1,"gamma":100,"width":50},)"
+         R"({"type":3,"enable":1,"gamma":100,"width":60},)"
+         R"({"type":0,"enable":1,"gamma":100,"width":100}]}]})");
+  ASSERT_EQ(_GetOutputInfoInScreen(screen_, 0), ACK_OK);
+  const output_info_t &o = screen_->outputInfos[0];
+  EXPECT_EQ(o.featherInfo[FEATHER_LEFT].width, 50u);
+  EXPECT_EQ(o.featherInfo[FEATHER_RIGHT].width, 60u);
+  EXPECT_EQ(o.featherInfo[FEATHER_TOP].width, 100u);
+  EXPECT_EQ(o.featherInfo[FEATHER_TOP].enable, 1);
+}
+
 en_err_code CountStrips(BUSL_ScreenManage *, output_info_t, output_channel_info_t, void *count,
                         void *) {
   ++*static_cast<int *>(count);
   return ACK_OK;
 }
 
+// The strips a walk of output 0 visits with its present id and record.
+int WalkedStrips(BUSL_ScreenManage *screen) {
+  int strips = 0;
+  screen->BUSL_ForeachInterfaceSubChannel(screen->OutInterfaceId[0], 0, &strips, nullptr,
+                                          CountStrips);
+  return strips;
+}
+
 TEST_F(ScreenOutputRecords, ARecordThatCannotBeComputedIsNotWalkedWithTheOneBefore) {
   Mosaic(R"({"outputs":[{"crop":{"width":1920,"height":1080}}]})");
   ASSERT_EQ(_GetOutputInfoInScreen(screen_, 0), ACK_OK);
+  const int channels = screen_->outputInfos[0].channelNum;
+  ASSERT_GT(channels, 0);
+  EXPECT_EQ(WalkedStrips(screen_), channels);
   // The next mosaic names a connector outside the chassis at the same place.
   screen_->OutInterfaceId[0] = static_cast<std::uint32_t>(SLOT_NUM) << 16 | 1u << 8;
   EXPECT_EQ(_GetOutputInfoInScreen(screen_, 0), ACK_PROTOCOL_VERIFY_ERROR);
-  int strips = 0;
-  screen_->BUSL_ForeachInterfaceSubChannel(screen_->OutInterfaceId[0], 0, &strips, nullptr,
-                                           CountStrips);
-  EXPECT_EQ(strips, 0) << "walked with the record of the output that was there before";
+  EXPECT_EQ(WalkedStrips(screen_), 0)
+      << "walked with the record of the output that was there before";
+  // The output returns to its place and is walked as at first.
+  screen_->OutInterfaceId[0] = static_cast<std::uint32_t>(kSl) << 16;
+  ASSERT_EQ(_GetOutputInfoInScreen(screen_, 0), ACK_OK);
+  EXPECT_EQ(WalkedStrips(screen_), channels);
 }
 
 }  // namespace
